The calendar explorer's tests check which date a calendar shows, but hardly ever which days are selected, although opening and deleting act on the chosen days. After two clicks with multiple selection on, we check only that three days are selected. We do not check what is left once it is switched off.

Please cover the selection on both the month and year calendars: after a plain click, after moving by combo or Today with several days chosen, and after switching multiple selection off. Also check that the month bar's Delete follows a single clicked day.

The explorer opens or deletes the days that are chosen on a calendar, so the selection is what a user's next action works on. A calendar can show the right month and still hold the wrong days, and then Delete would hit days the user no longer has in mind. That makes the selection worth checking directly, next to the shown date.

The present checks mostly stop at the shown date. After `pick(frmCalendar::MonthBar, "cboMonth", "March")` the test expects `ShownDate()` to be 1 March 2026 and the cell's caption to be "spring". After Today it expects `ShownDate()` to be `kToday` and 3 December to carry the "Good" style set. Neither place asks what `SelectedDays()` returns.

The multiple selection test looks at the selection once, and only by counting. It clicks 3 and 5 December and expects `SelectedDays().size()` to be 3. Any three days satisfy that. When the tool is clicked again, the test checks that the tool is unchecked and that `MultiSelect()` is false, but it does not say which day remains.

The rules I want to pin are stated by `CalendarView` itself. Its header says that the selection always lies in the month or year shown, and that a move to another month or year makes the new shown date the only selected day. It also says that `SetMultiSelect` keeps only the last day chosen when it is turned off, and that `SelectedDays()` returns the days in date order. The explorer relies on these rules, so its tests can expect them through the real bars and real mouse clicks.

Take the multiple selection test with its own input. Today is selected at the start, then 3 and 5 December are clicked. The count of 3 would also hold if a click had landed on a neighbouring day. With the new lines, `IsSelected` has to be true for `kToday`, 3 December and 5 December, so the three days are fixed. After the tool is clicked again, `SelectedDays()` has to be exactly 5 December. A calendar that kept 3 December instead would pass today and fail then.

That example alone cannot tell "the last day chosen" from "the latest date", because 5 December is both. I therefore want a separate test that clicks in the opposite order. It first clicks `kToday` to take it out of the selection, then clicks 5 December and after that 3 December. The list must read 3 December, 5 December, since it is in date order. Once multiple selection is off, only 3 December may remain. The year calendar gets the same treatment with 3 December first and 1 March second, which must leave 1 March.

Moving with several days chosen is the case with the most at stake. The new test selects three days in December, moves the month bar's combo to March and expects only 1 March. It then moves back to December and expects only 1 December. The second step matters because the cells keep their colours and captions by date while the view moves, and it would be easy to let the selection survive in the same way. A user who comes back to December must not find the earlier days still chosen.

On the year calendar I choose 1 March and 3 December 2026 and then pick 2025. Here I compare `SelectedDays()` with the calendar's own `ShownDate()` and do not write a fixed date. The rule under test is that the shown date is the only selected day. Which day of 2025 the year bar moves to is a different question, and this test does not need to settle it. Today then brings the view back to 2026 and must leave `kToday` alone in the selection.

Plain clicks deserve a test of their own, because multiple selection is only interesting against that baseline. With the tool off, clicking 3 December and then 5 December must leave 5 December selected and shown. On the year calendar, clicking 1 March and then 3 December must leave 3 December. The test ends by checking that the month calendar still has 5 December selected, so that a click on one calendar cannot quietly change the other.

Delete belongs to the same subject, since its state is derived from the selection. The existing comment says that it is on only while every selected day shows an entry. The simplest use of that rule is one plain click at a time, so the new test does just that. 3 December has an entry and turns Delete on, while 5 December and `kToday` have none and turn it off. I click 3 December twice, with 5 December in between, so that both directions of the change are seen.

I keep the Delete checks to mouse clicks. The calendar raises `SelChanged` when days are selected by mouse or keyboard, and changes made by code raise nothing. What Delete shows right after a combo move therefore depends on the form's own handling, which still has to be checked before any test expects something of it.

I considered a helper in the fixture class that would compare a calendar with an expected day. The file already compares `SelectedDays()` with a `QList<QDate>` directly, and a direct comparison reports a failure on the line that made it. I stay with that form. The one wrinkle is that a list of two dates needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the dates.

The existing tests gain only short checks where the state is already set up: today alone on opening, the first of the month after each combo move, and today alone after Today. The count of 3 stays as it is, with the named days beside it. The year calendar's cases sit in the new tests, so the older ones keep their shape.

The remaining dependency is on geometry. The year calendar's day cells have to be large enough to be clicked at the explorer's default size, which is probably so, and `clickDay` asserts that the cell is not empty before it clicks. Nothing in the program itself has to change, because the expectations follow from what the calendar classes already promise.

@@ -62,6 +62,7 @@
 
     // The month view shows December 2026 with its day in the rating's colour.
     EXPECT_EQ(form.ssMonth->ShownDate().month(), 12);
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{kToday});
     const ui::CalendarDayCell cell = form.ssMonth->Cell(QDate(2026, 12, 3));
     EXPECT_EQ(cell.styleSet, "Good");
     EXPECT_EQ(cell.caption, "snow");
@@ -98,9 +99,11 @@
     pick(frmCalendar::MonthBar, "cboMonth", "March");
     EXPECT_EQ(form.ssMonth->ShownDate(), QDate(2026, 3, 1));
     EXPECT_EQ(form.ssMonth->Cell(QDate(2026, 3, 1)).caption, "spring");
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 3, 1)});
 
     typeYear(frmCalendar::MonthBar, "2004");
     EXPECT_EQ(form.ssMonth->ShownDate(), QDate(2004, 3, 1));
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2004, 3, 1)});
     // A year text that names no year leaves the view where it is.
     typeYear(frmCalendar::MonthBar, "x");
     EXPECT_EQ(form.ssMonth->ShownDate(), QDate(2004, 3, 1));
@@ -124,6 +127,7 @@
     pick(frmCalendar::MonthBar, "cboYear", "2024");
     clickBarTool(frmCalendar::MonthBar, "mnuToday");
     EXPECT_EQ(form.ssMonth->ShownDate(), kToday);
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{kToday});
     EXPECT_EQ(form.ssMonth->Cell(QDate(2026, 12, 3)).styleSet, "Good");
     EXPECT_EQ(barTool(frmCalendar::MonthBar, "cboMonth")->Text(), "December");
     EXPECT_EQ(barTool(frmCalendar::MonthBar, "cboYear")->Text(), "2026");
@@ -149,8 +153,12 @@
     clickDay(form.ssMonth, QDate(2026, 12, 3));
     clickDay(form.ssMonth, QDate(2026, 12, 5));
     EXPECT_EQ(form.ssMonth->SelectedDays().size(), 3);
+    EXPECT_TRUE(form.ssMonth->IsSelected(kToday));
+    EXPECT_TRUE(form.ssMonth->IsSelected(QDate(2026, 12, 3)));
+    EXPECT_TRUE(form.ssMonth->IsSelected(QDate(2026, 12, 5)));
     clickBarTool(frmCalendar::MonthBar, "mnuMultiSelect");
     EXPECT_FALSE(barTool(frmCalendar::MonthBar, "mnuMultiSelect")->Checked());
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 5)});
     EXPECT_FALSE(form.ssMonth->MultiSelect());
 
     clickExplorerTab(2);
@@ -160,6 +168,72 @@
     EXPECT_FALSE(form.ssMonth->MultiSelect()) << "each bar has its own calendar";
 }
 
+// Without multiple selection the day clicked takes the place of the one
+// chosen before; each calendar keeps its own.
+TEST_F(CalendarExplorerTest, AClickSelectsOnlyTheDayClicked)
+{
+    frmCalendar& form = showDiary(daily);
+    clickDay(form.ssMonth, QDate(2026, 12, 3));
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 3)});
+    clickDay(form.ssMonth, QDate(2026, 12, 5));
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 5)});
+    EXPECT_EQ(form.ssMonth->ShownDate(), QDate(2026, 12, 5));
+
+    clickExplorerTab(2);
+    clickDay(form.ssYear, QDate(2026, 3, 1));
+    EXPECT_EQ(form.ssYear->SelectedDays(), QList<QDate>{QDate(2026, 3, 1)});
+    clickDay(form.ssYear, QDate(2026, 12, 3));
+    EXPECT_EQ(form.ssYear->SelectedDays(), QList<QDate>{QDate(2026, 12, 3)});
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 5)});
+}
+
+// Days chosen together are let go when the calendar moves to another month or
+// year: none stays chosen out of view, and going back does not restore them.
+TEST_F(CalendarExplorerTest, MovingACalendarLetsGoOfTheDaysChosen)
+{
+    frmCalendar& form = showDiary(daily);
+    clickBarTool(frmCalendar::MonthBar, "mnuMultiSelect");
+    clickDay(form.ssMonth, QDate(2026, 12, 3));
+    clickDay(form.ssMonth, QDate(2026, 12, 5));
+    ASSERT_EQ(form.ssMonth->SelectedDays().size(), 3);
+    pick(frmCalendar::MonthBar, "cboMonth", "March");
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 3, 1)});
+    pick(frmCalendar::MonthBar, "cboMonth", "December");
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 1)});
+
+    clickExplorerTab(2);
+    clickDay(form.ssYear, QDate(2026, 3, 1));
+    clickBarTool(frmCalendar::YearBar, "mnuMultiSelect");
+    clickDay(form.ssYear, QDate(2026, 12, 3));
+    ASSERT_EQ(form.ssYear->SelectedDays().size(), 2);
+    pick(frmCalendar::YearBar, "cboYear", "2025");
+    EXPECT_EQ(form.ssYear->SelectedDays(), QList<QDate>{form.ssYear->ShownDate()});
+    clickBarTool(frmCalendar::YearBar, "mnuToday");
+    EXPECT_EQ(form.ssYear->SelectedDays(), QList<QDate>{kToday});
+}
+
+// Switching multiple selection off keeps the day chosen last, which need not
+// be the latest date.
+TEST_F(CalendarExplorerTest, SwitchingMultipleSelectionOffKeepsTheDayChosenLast)
+{
+    frmCalendar& form = showDiary(daily);
+    clickBarTool(frmCalendar::MonthBar, "mnuMultiSelect");
+    clickDay(form.ssMonth, kToday);
+    clickDay(form.ssMonth, QDate(2026, 12, 5));
+    clickDay(form.ssMonth, QDate(2026, 12, 3));
+    EXPECT_EQ(form.ssMonth->SelectedDays(), (QList<QDate>{QDate(2026, 12, 3), QDate(2026, 12, 5)}));
+    clickBarTool(frmCalendar::MonthBar, "mnuMultiSelect");
+    EXPECT_EQ(form.ssMonth->SelectedDays(), QList<QDate>{QDate(2026, 12, 3)});
+
+    clickExplorerTab(2);
+    clickDay(form.ssYear, QDate(2026, 12, 3));
+    clickBarTool(frmCalendar::YearBar, "mnuMultiSelect");
+    clickDay(form.ssYear, QDate(2026, 3, 1));
+    EXPECT_EQ(form.ssYear->SelectedDays(), (QList<QDate>{QDate(2026, 3, 1), QDate(2026, 12, 3)}));
+    clickBarTool(frmCalendar::YearBar, "mnuMultiSelect");
+    EXPECT_EQ(form.ssYear->SelectedDays(), QList<QDate>{QDate(2026, 3, 1)});
+}
+
 // The month bar's Delete is on only while every selected day shows an entry.
 TEST_F(CalendarExplorerTest, DeleteIsOffWhileADayWithoutEntryIsSelected)
 {
@@ -177,6 +251,21 @@
     clickDay(form.ssMonth, QDate(2026, 12, 3));
     EXPECT_TRUE(form.ssMonth->SelectedDays().isEmpty());
     EXPECT_TRUE(remove->Enabled()) << "with nothing selected";
+}
+
+// With one day selected at a time, Delete follows the day clicked.
+TEST_F(CalendarExplorerTest, DeleteFollowsTheSingleDayClicked)
+{
+    frmCalendar& form = showDiary(daily);
+    ui::CommandBarTool* remove = barTool(frmCalendar::MonthBar, "mnuDelete");
+    clickDay(form.ssMonth, QDate(2026, 12, 3));
+    EXPECT_TRUE(remove->Enabled());
+    clickDay(form.ssMonth, QDate(2026, 12, 5));
+    EXPECT_FALSE(remove->Enabled());
+    clickDay(form.ssMonth, QDate(2026, 12, 3));
+    EXPECT_TRUE(remove->Enabled()) << "the day without entry is no longer selected";
+    clickDay(form.ssMonth, kToday);
+    EXPECT_FALSE(remove->Enabled());
 }
 
 // A tool the form does not know is named in a message: "Else; " on the
